BM_CopySmall and BM_CopyBig copy an operand that the loop never changes, so the compiler may read it once before the loop and leave part of the copy untimed. Each pass should copy from a freshly read operand, even if the reported times rise.

Both copy benchmarks build a before the loop, and each pass runs Decimal c = a and hands c to DoNotOptimize. That call protects only the result. Decimal declares no copy constructor of its own, so the implicit one is inline and the compiler sees all of it. It also sees that nothing in the loop writes to a. It may therefore load small_, exp_ and big_ once, decide once whether big_ is null, and keep the answers for all passes.

For "12.50" the coefficient is 1250, the exponent is -2 and big_ is null. Under the present lines a pass may shrink to storing those known values in c, with the null test already done outside the timing. For "6.97674418604651162790675" the coefficient has 24 digits, so it lives on the heap. The reference count still has to move, but the field loads and the null test can leave the loop in the same way. Once a also goes through DoNotOptimize at the start of each pass, the compiler has to assume that a may have changed, so both operands are read and tested again every time.

I prefer this to parsing a inside the loop, because parsing would then be timed and would probably outweigh the copy. Making a volatile does not work either, since the implicit copy constructor does not accept a volatile source. DoNotOptimize is already called on a non-const Decimal here, so calling it on a needs nothing new. The arithmetic benchmarks probably do not need the same treatment, because their operators are only declared in the header and take the operands by reference.

The copied values stay 12.50 and 6.97674418604651162790675, so a functional test has nothing new to pin down. The times of these two benchmarks may go up, and they should not be compared with older figures. In the big case a pass also includes the destruction of c, which gives the reference back, and a comment should say so.

@@ -84,8 +84,13 @@
 BENCHMARK(BM_Div16);
 
 void BM_CopySmall(benchmark::State& state) {
+  // The copy constructor is inline, so the compiler can see that nothing in the loop changes a.
+  // Left alone, it may read the fields and test for a heap coefficient once, before the loop, and
+  // a pass would then only store known values. After DoNotOptimize(a) it has to assume that a may
+  // have changed, so every pass makes the whole copy.
   Decimal a = D("12.50");
   for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
     Decimal c = a;
     benchmark::DoNotOptimize(c);
   }
@@ -93,8 +98,12 @@
 BENCHMARK(BM_CopySmall);
 
 void BM_CopyBig(benchmark::State& state) {
+  // As in BM_CopySmall, DoNotOptimize(a) makes every pass read the operand again. The coefficient
+  // has 24 digits and is shared, so a pass takes a reference for the copy and, when c is
+  // destroyed, gives it back. Both are part of the time.
   Decimal a = D("6.97674418604651162790675");
   for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
     Decimal c = a;
     benchmark::DoNotOptimize(c);
   }
